The pitch code tests leave parts of the arithmetic unchecked. They never go from a code to its semitone and back, so nothing pins down how the sharps of E and H are respelled, and a comment wrongly calls those sharps nameless. Moving a code by an octave, the rounding that the decodings rest on, and the allocating name lookup `prevedv` have no checks of their own. Please cover these, including codes below the low C and up to an octave outside the named range, so that a mistake in transposition or lookup points to its cause.

The semitone test walks semitones from -24 to 36, turns each into a code and expects the same semitone back. That is only one direction. A code that starts the trip need not return as itself, because two codes can share a semitone, and this is the case that matters when a stored pitch is transposed by semitones and spelled again.

The sharps of E and H are where this happens. Code 5 is Eis and `semitone_of(5)` is 5, the same as F, so `code_of_semitone(5)` gives 6. Code 13 is His, its semitone is 12, and it comes back as 14. Below the low C, code -1 has semitone 0 and comes back as 0. The present test would never feed 5, 13 or -1 into the round trip, since it only starts from semitones. The new test starts from codes and expects `code + 1` for those sharps and the unchanged code otherwise.

The comment over the semitone loop calls these sharps nameless. That contradicts the names test, which requires each code from `kLowestCode` to `kHighestCode` to survive a trip through its name, and codes 5 and 13 lie in that range. The point of the loop is that semitones are never spelled with the sharp of E or H, so I word the comment that way and leave the loop's assertions alone.

For octaves I want a property over a range rather than more hand-written expected values. Adding `kCodesPerOctave` should raise the step by `kStepsPerOctave`, the octave by one and the semitone by 12, while the letter and the sharp stay. Code -1 shows why the range must start below zero: it moves to 13, so its step goes from -1 to 6, its octave from -1 to 0 and its semitone from 0 to 12, with letter 6 on both sides. Truncating division would break exactly this crossing. The line or space also flips, because an octave is seven steps and seven is odd, so `on_line` must differ between the two codes.

These decodings go through `floor_div`, which deserves a small table of its own. If it went wrong, failures would otherwise appear in several decodings at once and the cause would have to be inferred. The useful inputs are exact multiples and their neighbours: -7 over 7 is -1, but -8 over 7 is -2. I also include a negative divisor, because the function compares both signs: 7 over -2 gives -4, while -7 over -2 gives 3. The callers in the header pass positive divisors, but the stated contract is rounding towards minus infinity, so those cases belong to it.

The header offers two ways to get a name. `pitch_name` returns a view and `prevedv` returns a string, and they are documented as giving the same answer. The names test exercises only `pitch_name` and `pitch_code`, so the two could drift apart unnoticed. Comparing them inside the existing loop covers the named range at the cost of one line.

Outside that range both should return an empty name. I check one octave on each side, codes -14 to -1 and 27 to 40, which catches a bound that is off by one as well as a lookup that wraps by an octave. I avoid extreme integers, because the header promises nothing particular about them and doubling or adding near the limits would only test overflow.

One alternative is to add rows to a table of expected decodings. That would suit single values, but a row cannot say that two codes an octave apart are related, nor that a respelled sharp lands on the next code. Loops state those rules directly, and `SCOPED_TRACE` names the failing code. All of this follows from the header's definitions and documented contracts, so the program itself needs no change.

@@ -4,6 +4,17 @@
 
 namespace ruvy {
 namespace {
+
+// The rounding under every decoding: down, not towards zero, on both sides of zero.
+TEST(FloorDiv, RoundsDown) {
+  const struct {
+    int a, b, quotient;
+  } cases[] = {
+      {0, 7, 0},   {6, 7, 0},     {7, 7, 1},     {13, 7, 1},  {-1, 7, -1},  {-7, 7, -1},
+      {-8, 7, -2}, {-12, 12, -1}, {-13, 12, -2}, {7, -2, -4}, {-7, -2, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
 
 // Every decoding of a pitch code, the ones below the low C and above h included: the model
 // never holds them, but arithmetic on codes (a transposition's check, a step below C) meets them.
@@ -44,14 +55,22 @@
     const auto back = pitch_code(pitch_name(code));
     ASSERT_TRUE(back) << code;
     EXPECT_EQ(*back, code);
+    EXPECT_EQ(prevedv(code), pitch_name(code)) << code;
+  }
+  // Up to an octave past either end: no name, by either lookup.
+  for (int n = 1; n <= kCodesPerOctave; ++n) {
+    for (const int code : {kLowestCode - n, kHighestCode + n}) {
+      EXPECT_EQ(pitch_name(code), "") << code;
+      EXPECT_EQ(prevedv(code), "") << code;
+    }
   }
   for (const char* name : {"", "B", "b", "Es", "cis ", "CIS", "ci", "Ciss", "H#", "\xC3\xA9"})
     EXPECT_FALSE(pitch_code(name)) << name;
 }
 
 TEST(PitchCode, SemitonesSpelledWithSharpsOnly) {
-  // Below, within and above the score's range: every semitone has one code, never a nameless
-  // sharp (E, H), and its semitone comes back.
+  // Below, within and above the score's range: every semitone has one code, never the sharp of
+  // E or H, and its semitone comes back.
   for (int s = -24; s <= 36; ++s) {
     const int code = code_of_semitone(s);
     SCOPED_TRACE(s);
@@ -65,5 +84,31 @@
   EXPECT_EQ(kLowCMidiKey + semitone_of(pitch_code("A").value()), 69);  // A4, 440 Hz
 }
 
+TEST(PitchCode, CodesBackFromTheirSemitones) {
+  // A code comes back from its semitone, but for the sharps of E and H: they sound as the
+  // natural above and come back as that natural.
+  for (int code = kLowestCode - kCodesPerOctave; code <= kHighestCode + kCodesPerOctave; ++code) {
+    SCOPED_TRACE(code);
+    const int letter = step_letter(staff_step(code));
+    const bool respelled = is_sharp(code) && (letter == 2 || letter == 6);
+    EXPECT_EQ(code_of_semitone(semitone_of(code)), respelled ? code + 1 : code);
+  }
+}
+
+TEST(PitchCode, OctaveShiftKeepsLetterAndSharp) {
+  // Across the low C as well as above it.
+  for (int code = kLowestCode - kCodesPerOctave; code <= kHighestCode; ++code) {
+    SCOPED_TRACE(code);
+    const int step = staff_step(code);
+    const int up = code + kCodesPerOctave;
+    EXPECT_EQ(staff_step(up), step + kStepsPerOctave);
+    EXPECT_EQ(step_octave(staff_step(up)), step_octave(step) + 1);
+    EXPECT_EQ(step_letter(staff_step(up)), step_letter(step));
+    EXPECT_EQ(is_sharp(up), is_sharp(code));
+    EXPECT_EQ(semitone_of(up), semitone_of(code) + 12);
+    EXPECT_NE(on_line(up), on_line(code));  // seven steps, an odd number
+  }
+}
+
 }  // namespace
 }  // namespace ruvy
